While a window's filter dims the bag, the dimming does not follow single slots. An item that lands in a slot, or whose slot is refreshed with state 0, shows at full brightness even when the filter rejects it. A red or cyan mark on a slot also cannot be taken off, because requests with state 0 are ignored until the filter ends. The bag should show what the filter says about such a slot: dark for a rejected item, unmarked for an accepted one. Explicit marks must still win, and return values must stay the same.

HighlightInventoryItems applies a filter once. It sets m_bBagHighlight, walks the bag slots, and every unmarked icon goes dark unless its item has a record that MatchesFilter accepts. After that loop the only trace of the filter in the marking code is the flag, and the flag says only that some dimming is in force, not what it would decide for an item.

The flag is then used in an all-or-nothing way. HighlightItemsById returns at once when m_bBagHighlight is set and nState is 0, and RefreshInventorySlot returns 1 at once for nFlag 0. The comment gives the reason: such a request must not undo the dimming slot by slot. That protects a dark icon, but it also means that an icon which was marked cyan or red during the filter cannot lose that mark through these two methods.

UpdateInventoryCounts has the opposite problem. It builds a new icon for the slot and writes nState into m_byMark without looking at m_bBagHighlight at all. With nState 0 the new icon is therefore bright, whatever the filter thinks of the item. So one path refuses to touch the slot, the other undoes the dimming, and neither asks the filter.

Two examples show it. Suppose a filter is applied with mode 1, and an item that MatchesFilter rejects arrives in slot 37 through UpdateInventoryCounts(37, 0). Today m_byMark ends as 0 and the item looks usable among dark neighbours. With the filter consulted it ends as kMarkDark. Now suppose slot 5 holds an accepted item that was marked with RefreshInventorySlot(5, kMarkCyan), and then RefreshInventorySlot(5, 0) arrives. Today the call returns 1 and the icon stays cyan. Afterwards it still returns 1, but the icon goes back to kMarkNone, and a rejected item in the same slot goes back to kMarkDark.

The second case is an ordinary one in the program. The auction and sale market code marks a slot with kMarkCyan, and the item-processing code releases its slot with kMarkNone through RefreshInventorySlot. Whether a filter is active at those moments depends on which windows are open together, which still has to be checked, but the method should give a sensible answer either way.

To answer the question later, I need the mode as well as the filter values, because MatchesFilter takes both. The scene keeps the values in m_nHighlightFilter, but the mode is only a parameter of HighlightInventoryItems. Storing the mode in m_bBagHighlight is tempting, but other code may compare that flag with 1, so I leave its values alone. Putting the mode into an element of m_nHighlightFilter would alter data that a caller supplied. I prefer a small file-local record, AppliedFilter, which needs no new scene member.

The record also holds its own copy of the ten values. A call with a mode other than 0, 1 or 2 only stores the filter and leaves the marks and the flag as they are. If later decisions read m_nHighlightFilter directly, such a call would make refreshed slots follow values that the visible dimming was never built from. With the copy, a refreshed slot is judged by the filter that was last applied.

Because the record is file-local and not a scene member, it must know which scene it belongs to. It keeps the scene's address and only compares it, so an address that has gone stale is never dereferenced. ClearInventoryHighlight empties the record when it belongs to that scene. Each marking method also tests m_bBagHighlight before it consults the record, so a scene without active dimming never gets a filter decision.

The decision itself goes into FilterMark, which HighlightInventoryItems then uses for its own loop. An item without a table record gives kMarkDark, exactly as the present darken-first sequence does. Sharing this function matters more than the few lines it saves: the first pass and a later refresh cannot disagree about the same item under the same filter.

ReleasedMark sits on top of it and takes the icon's current mark. If the record belongs to the calling scene, the filter decides; otherwise the current mark comes back. That second branch preserves today's behaviour when m_bBagHighlight is set but no filter is recorded for the scene: HighlightItemsById and RefreshInventorySlot then leave the icon as it is. In UpdateInventoryCounts the icon is new, so I write nState first and pass that as the current mark, which again gives the present result.

States other than 0 are untouched. A request for red or cyan is an explicit statement about one slot, and today it goes through even while the bag is dimmed. The same holds for a state passed to UpdateInventoryCounts: only 0 leads to the filter. I considered treating a passed dark state as a request for a new decision too, but a caller may mean it literally, so it stays as given.

The return value of RefreshInventorySlot needs care. At present the early return comes before the slot check, so a request with nFlag 0 during dimming answers 1 even for an empty or invalid slot, while any other request answers 0 there. The slot check now has to come first, since the item id is needed, so it returns 1 or 0 depending on whether the request was such a release.

One existing property of HighlightInventoryItems stays: its loop tests only unmarked icons, so a second filter does not brighten what the first one darkened. It does become the recorded filter, so a slot refreshed with state 0 afterwards follows the second filter. The comment about icons staying dark until the marks are cleared has to mention this, and so does the comment that says the two methods ignore state 0.

A test should apply a filter, call UpdateInventoryCounts with state 0 for one accepted and one rejected item, and expect kMarkNone and kMarkDark. It should mark a slot cyan, release it through both RefreshInventorySlot and HighlightItemsById, and expect the filter's answer each time. It should also check that red or cyan requests still win, that a release on an empty slot returns 1 while dimmed and 0 otherwise, that a call with mode 3 and other values leaves later decisions unchanged, and that after ClearInventoryHighlight a state of 0 gives an unmarked icon again.

@@ -156,6 +156,31 @@
            (kind == filter[2] && grade == filter[9]);
 }
 
+// The filter that dims the bag at present, with the mode and the values it was applied with. The
+// values are a copy, because a call with an unknown mode replaces m_nHighlightFilter without
+// changing the dimming. The scene's address is only compared, never followed.
+struct AppliedFilter {
+    const JFieldSceneAB* pScene = nullptr;
+    int nMode = 0;
+    int32_t nValues[10] = {};
+};
+AppliedFilter g_AppliedFilter;
+
+// What the filter makes of an item: no mark when it matches, dark when it does not or when it has
+// no table record.
+uint8_t FilterMark(const AppliedFilter& filter, int nItemId) {
+    const ItemRecord* item = game_tables::FindItem(nItemId);
+    if (item != nullptr && MatchesFilter(filter.nMode, filter.nValues, *item)) return kMarkNone;
+    return kMarkDark;
+}
+
+// The mark of an icon that is asked to give up its own mark while the bag is dimmed: the filter
+// decides again. Without a filter recorded for this scene the icon keeps its current mark.
+uint8_t ReleasedMark(const JFieldSceneAB* pScene, int nItemId, uint8_t byCurrent) {
+    if (g_AppliedFilter.pScene != pScene) return byCurrent;
+    return FilterMark(g_AppliedFilter, nItemId);
+}
+
 // Ten priced entries into the offer arrays and the grid; the amount less the prices.
 void ShowPricedEntries(JFieldSceneAB& scene, const MSG_PricedOffer& msg, SGridBox* pGrid, int nRestText) {
     // The grid is optional: without one the offer arrays and the remainder are still filled.
@@ -196,20 +221,21 @@
     // With any other mode the call only stores the filter; marks and m_bBagHighlight stay as they
     // are.
     if (nMode != 1 && nMode != 2) return 1;
-    // While this flag is set, HighlightItemsById and RefreshInventorySlot ignore requests with
-    // state 0, so they cannot undo the dimming slot by slot.
+    // While this flag is set, HighlightItemsById, RefreshInventorySlot and UpdateInventoryCounts
+    // answer state 0 with the mark the applied filter gives the item, so they cannot undo the
+    // dimming slot by slot.
     m_bBagHighlight = 1;
+    g_AppliedFilter.pScene = this;
+    g_AppliedFilter.nMode = nMode;
+    std::memcpy(g_AppliedFilter.nValues, m_nHighlightFilter, sizeof(g_AppliedFilter.nValues));
     const CharacterRecord& record = OwnRecord();
     for (int slot = 0; slot < kBagSlotCount; ++slot) {
         SListBoxIconItem* icon = BagIcon(*this, slot);
         // Only unmarked icons are tested, so marks set for other reasons survive. Icons dimmed by
-        // an earlier filter also stay dark until the marks are cleared, for instance by mode 0.
+        // an earlier filter also stay dark until the marks are cleared, for instance by mode 0, or
+        // until their slot is refreshed with state 0, which asks the latest filter.
         if (icon == nullptr || icon->m_byMark != kMarkNone) continue;
-        // The icon is darkened first and restored only on a match, so an item without a table
-        // record stays dark.
-        icon->m_byMark = kMarkDark;
-        const ItemRecord* item = game_tables::FindItem(record.Bag[slot].wItemId);
-        if (item != nullptr && MatchesFilter(nMode, m_nHighlightFilter, *item)) icon->m_byMark = kMarkNone;
+        icon->m_byMark = FilterMark(g_AppliedFilter, record.Bag[slot].wItemId);
     }
     return 1;
 }
@@ -218,36 +244,49 @@
 // the joining work, not just the dimming.
 void JFieldSceneAB::ClearInventoryHighlight() {
     m_bBagHighlight = 0;
+    // The record may belong to another scene, whose dimming is not ended here.
+    if (g_AppliedFilter.pScene == this) g_AppliedFilter = {};
     for (int slot = 0; slot < kBagSlotCount; ++slot) {
         if (SListBoxIconItem* icon = BagIcon(*this, slot)) icon->m_byMark = kMarkNone;
     }
 }
 
 void JFieldSceneAB::HighlightItemsById(int nItemId, int nState) {
-    if (m_bBagHighlight != 0 && nState == 0) return;
+    // State 0 takes a mark off. While the bag is dimmed the icons then return to what the filter
+    // makes of the item instead of becoming bright.
+    const bool released = m_bBagHighlight != 0 && nState == 0;
     const CharacterRecord& record = OwnRecord();
     for (int slot = 0; slot < kBagSlotCount; ++slot) {
         // A slot counts only while its page is open, that is, while BagPage holds an extension
         // item for it.
         if (!IsItem(record.BagPage[slot / kPageSlots].wItemId) || record.Bag[slot].wItemId != nItemId)
             continue;
-        if (SListBoxIconItem* icon = BagIcon(*this, slot)) icon->m_byMark = static_cast<uint8_t>(nState);
+        if (SListBoxIconItem* icon = BagIcon(*this, slot)) {
+            icon->m_byMark = released ? ReleasedMark(this, nItemId, icon->m_byMark)
+                                      : static_cast<uint8_t>(nState);
+        }
     }
 }
 
 int JFieldSceneAB::RefreshInventorySlot(int nSlot, int nFlag) {
-    // This test comes before the slot is checked, so an ignored request returns 1 even for an
-    // empty or invalid slot. Otherwise 0 means no item there, and 1 is returned even if the slot
-    // has no icon to mark.
-    if (m_bBagHighlight != 0 && nFlag == 0) return 1;
-    if (nSlot < 0 || nSlot >= kBagSlotCount || !IsItem(OwnRecord().Bag[nSlot].wItemId)) return 0;
-    if (SListBoxIconItem* icon = BagIcon(*this, nSlot)) icon->m_byMark = static_cast<uint8_t>(nFlag);
+    // State 0 while the bag is dimmed returns the icon to the filter's mark. Such a request
+    // returns 1 even for an empty or invalid slot. Otherwise 0 means no item there, and 1 is
+    // returned even if the slot has no icon to mark.
+    const bool released = m_bBagHighlight != 0 && nFlag == 0;
+    if (nSlot < 0 || nSlot >= kBagSlotCount || !IsItem(OwnRecord().Bag[nSlot].wItemId))
+        return released ? 1 : 0;
+    if (SListBoxIconItem* icon = BagIcon(*this, nSlot)) {
+        const int itemId = OwnRecord().Bag[nSlot].wItemId;
+        icon->m_byMark = released ? ReleasedMark(this, itemId, icon->m_byMark)
+                                  : static_cast<uint8_t>(nFlag);
+    }
     return 1;
 }
 
 // Refreshes one slot and adjusts the running counts by the difference between the old icon and the
 // new one, so it must be called for each slot that changes. Slots from kBagSlotCount on are the
-// extension items; other out-of-range slots only refresh the texts.
+// extension items; other out-of-range slots only refresh the texts. A bag slot's new icon takes the
+// mark nState, except that state 0 leaves the mark to the filter while one dims the bag.
 void JFieldSceneAB::UpdateInventoryCounts(int nSlot, int nState) {
     CharacterRecord& record = OwnRecord();
     if (SGridBox* grid = BagPageGrid(*this, nSlot)) {
@@ -262,7 +301,11 @@
         }
         if (SListBoxIconItem* icon =
                 item_cells::PutItemCell(grid, column, row, record.Bag, nSlot, kBagStyle)) {
+            // The icon is new, so it gets nState even when no filter is recorded for this scene and
+            // ReleasedMark hands the current mark back.
             icon->m_byMark = static_cast<uint8_t>(nState);
+            if (m_bBagHighlight != 0 && nState == 0)
+                icon->m_byMark = ReleasedMark(this, record.Bag[nSlot].wItemId, icon->m_byMark);
             ++m_nBagItemCount;
             if (KindOf(record.Bag[nSlot].wItemId) == kCountedKind) ++m_byKind233Count;
         }
